In PreviewAccessible, the rule for an element's shown flag is written out separately for its description and its checked state. The step that selects an element is likewise repeated for the press and show-menu actions. Each should be stated once, so these cannot drift apart. Screen readers must get the same texts, states and actions, but reading an element's name should no longer query the shown flag.

The expression `!panel()->elementShown || panel()->elementShown(e)` appears in both `itemText` and `itemState`. It encodes a default: when the owner sets no `elementShown` callback, the element counts as shown. The comment above `s.checked` says that the checked state mirrors the flag in the description, but only two identical expressions keep that true. If someone changes the default in one of them, a screen reader could announce "zobrazuje sa" for an unchecked item. `itemText` also computes the flag before its switch, so a request for `QAccessible::Name` calls the owner's callback and discards the answer.

`itemAction` has a similar repetition. Press calls `selectElement` if it is set, and show menu makes the same guarded call before it opens the menu. The menu action is therefore the press action plus one more step, but the if/else chain presents them as unrelated branches and tests `selectElement` in two different positions.

For the flag I want a small function local to this source file, taking the panel and the element. A private member would also work, but it would need a declaration in the header, and `elementShown` is a public member of `PreviewPanel`, so the rule needs no access to the class. With the function in place, `itemText` can ask for the flag only in the `Description` case. For the actions a second helper is unnecessary: I can work out first whether the request is a press or a menu that can be opened, return if it is neither, select once, and then open the menu if that was requested.

Take an element at 12, 5 with size 40 by 13 and no `elementShown` callback. Today its description is "X: 12, Y: 5, šírka: 40, výška: 13, zobrazuje sa" in the untranslated text and `s.checked` is true; both stay so. If the callback is set and returns false, the description ends in "nezobrazuje sa" and `s.checked` is false, before and after. The difference is in a `Name` request, which calls that callback once today and will not call it at all. For the show-menu action on this element with both callbacks set, `selectElement` still runs first, and `elementMenu` then receives the global position of the local point 0, 13.

The unset callbacks in `itemAction` need care. A press without `selectElement` must still do nothing, and a menu request without `selectElement` must still open the menu. A menu request without `elementMenu` must not select anything, so the `elementMenu` test has to come before the selection. An unknown action name must also have no effect. Tests should pin down those four cases, the order of selection before menu, and the agreement between description and checked state with the `elementShown` callback unset, returning true and returning false.

@@ -42,19 +42,28 @@
         .arg(shown ? tr("zobrazuje sa") : tr("nezobrazuje sa"));
 }
 
+namespace {
+
+// The shown flag of an element, for both its description and its checked state. With no
+// elementShown callback set, every element counts as shown.
+bool isShown(const PreviewPanel* panel, const QWidget* element)
+{
+    return !panel->elementShown || panel->elementShown(element);
+}
+
+} // namespace
+
 QString PreviewAccessible::itemText(int index, QAccessible::Text t) const
 {
     const QWidget* e = element(index);
     if (!e)
         return {};
-    // With no elementShown callback set, every element counts as shown.
-    const bool shown = !panel()->elementShown || panel()->elementShown(e);
     switch (t) {
     case QAccessible::Name:
         // The object name stands in when the element has no accessible name.
         return e->accessibleName().isEmpty() ? e->objectName() : e->accessibleName();
     case QAccessible::Description:
-        return positionText(e->geometry(), shown);
+        return positionText(e->geometry(), isShown(panel(), e));
     default:
         return {};
     }
@@ -80,7 +89,7 @@
     s.focusable = true;
     s.checkable = true;
     // checked mirrors the same shown flag that the description reads.
-    s.checked = !panel()->elementShown || panel()->elementShown(e);
+    s.checked = isShown(panel(), e);
     const bool selected = panel()->selectedElement && panel()->selectedElement() == e;
     s.selected = selected;
     // The selected element is focused only while the keyboard focus is on the panel or one of its
@@ -106,16 +115,17 @@
     QWidget* e = element(index);
     if (!e)
         return;
-    // Press does nothing when no selectElement callback is set.
-    if (name == QAccessibleActionInterface::pressAction() && panel()->selectElement) {
+    const bool press = name == QAccessibleActionInterface::pressAction();
+    const bool menu = name == QAccessibleActionInterface::showMenuAction() && panel()->elementMenu;
+    if (!press && !menu)
+        return;
+    // Both actions select the element; for the menu this comes first, so the selection matches the
+    // element the menu is for. Press does nothing when no selectElement callback is set.
+    if (panel()->selectElement)
         panel()->selectElement(e);
-    } else if (name == QAccessibleActionInterface::showMenuAction() && panel()->elementMenu) {
-        // Before the menu opens, the element is selected, so the selection matches the element the
-        // menu is for. The menu opens at the element's bottom-left corner.
-        if (panel()->selectElement)
-            panel()->selectElement(e);
+    // The menu opens at the element's bottom-left corner.
+    if (menu)
         panel()->elementMenu(e, e->mapToGlobal(QPoint(0, e->height())));
-    }
 }
 
 int PreviewAccessible::focusedItem() const
